When a bus test fails because processes were left behind or the wrong ones were started, the message gives only each process's pid and its command name, which the kernel cuts to 15 characters. That does not say who started a stray process or what it was asked to run, so the failure has to be reproduced by hand. The failure messages should also give each process's parent pid and its full command line. The listing that the tests draw conclusions from should have a case of its own, covering a running process and one that has ended.

The tests find their processes through `processesMarked`, which walks `/proc` and keeps each process whose environment carries the marker. For each of these it stores one string, the content of `comm`, under the pid. `describe` then prints the pid and that string, and this text is what the assertions about the pane's web process and the bus processes show when they fail.

That is too little for the question these tests ask. They are about who starts a bus and what stays behind, and a line such as `4242 sleep; ` answers neither. The name is also short by nature: the kernel keeps only 15 characters in `comm`, which is why the set of bus names contains `at-spi-bus-laun` and `at-spi2-registr`. By the time someone reads the message, the process is gone and `/proc` can no longer be asked.

Both missing facts are cheap to get at the moment of the snapshot. The function already reads `stat` to recognise a zombie, and the parent's pid is the field right after the state letter. The full command line is in `cmdline`, in the same folder. So I extend what a snapshot holds instead of adding a second lookup inside `describe`. A lookup at print time could describe a process that has changed or ended since the snapshot was taken.

The map's value therefore becomes a small struct with the command name, the parent and the command line. The keys stay pids, so calls such as `processesMarked(marker).size()` and `.empty()` need no change. `anyNamed` still compares only the command name, because its sets hold the shortened names. `endMarked` still uses only the pid, and there I just rename the second binding so that it does not call a whole process a command.

For parsing `stat`, I keep the search for the last closing parenthesis, since a command name may itself contain one. Take `4242 (sleep) S 4100 ...`. The present lines compare the single character two places after the parenthesis with `Z`, find `S` and keep the process. The new lines read from the same position, get the state `S` and the parent 4100, and keep it as well. With `Z` in that place, both versions skip the entry. If `stat` comes back empty because the process vanished in between, the process is still kept as it is today, with its parent left at 0.

`cmdline` ends each argument with a NUL, so `sleep 600` arrives as `sleep`, NUL, `600`, NUL. I drop the NULs at the end and turn the inner ones into spaces. Some programs overwrite their arguments and leave several NULs behind, so a loop does the trimming rather than a single `pop_back`. An empty command line simply prints as nothing after the colon. Arguments that contain spaces are not quoted, which is acceptable in a message meant for a person.

For the example process, `describe` gives `4242 sleep; ` today and will give `4242 sleep (parent 4100): sleep 600; `. If the parent is itself marked, its own entry is in the same text, so the chain can be followed by number. A parent of 1 usually means that the process has outlived whoever started it, which is exactly what a test about leftovers wants to know.

The two waits for `WebKitWebProces` each loop over the map and compare the value with a string, so they cannot stay as they are once the value is a struct. Rather than adapt both loops, I let them call `anyNamed`, which does the same search. The name goes into a set, `kPaneProcess`, beside the set of bus names, with a comment saying why it is cut short. The time limits of 60 and 120 seconds stay as they are.

The listing also deserves a test of its own, because the other cases lean on it. A check that no marked process remains would also succeed if the listing had stopped finding anything. The new case gives a child the marker, using `g_setenv` before `testsupport::spawn` and `g_unsetenv` after it, and lets `/bin/sh` replace itself with `sleep 600`. It then expects the whole text of `describe`, which pins the pid, the name, the parent and the command line at once.

That expectation has to be waited for, not checked once. Just after the spawn, the process may still be the shell, with `sh` as its name and the `-c` arguments in its command line. Waiting with `pumpUntil` until the text matches covers that interval. The parent must be the test's own pid, because the helper starts its child with `G_SPAWN_DO_NOT_REAP_CHILD` and GLib then puts no intermediate process between the two. `exec` keeps the pid, so `child.pid` remains right after the shell has become `sleep`.

The second half of the case kills the child and waits for the listing to become empty while the child has not been reaped. This matters because the other tests must not take an ended process for a leftover merely because its parent is slow to collect it. The kernel probably gives an empty environment for a zombie, so the marker check may drop it before the state is even looked at. The case accepts either way, since it pins only the result. `Child` reaps the process in its destructor, so an early failure leaves nothing behind either.

None of this changes what is expected of the program itself. The existing assertions keep their conditions and their limits, and only the text they print grows. The one new include is `<algorithm>`, needed for `std::replace`; the stream that parses `stat` comes from `<sstream>`, which `describe` already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,42 +28,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The processes whose environment carries marker, by pid and command name: the tool and
-// whatever it started, however far they strayed from it.
-std::map<pid_t, std::string> processesMarked(const std::string& marker) {
-  std::map<pid_t, std::string> found;
+// A process as /proc shows it: the command name, which the kernel cuts to 15 characters, the
+// parent's pid and the whole command line, its arguments set apart by spaces.
+struct MarkedProcess {
+  std::string command;
+  pid_t parent = 0;
+  std::string commandLine;
+};
+using MarkedProcesses = std::map<pid_t, MarkedProcess>;
+
+// The processes whose environment carries marker, by pid: the tool and whatever it started,
+// however far they strayed from it.
+MarkedProcesses processesMarked(const std::string& marker) {
+  MarkedProcesses found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string environ = readAll(entry.path() / "environ");
     if (environ.find(marker + "=1" + '\0') == std::string::npos) continue;
-    std::string command = readAll(entry.path() / "comm");
-    if (!command.empty() && command.back() == '\n') command.pop_back();
-    // A zombie is gone but for its entry; its parent has yet to reap it.
+    MarkedProcess process;
+    process.command = readAll(entry.path() / "comm");
+    if (!process.command.empty() && process.command.back() == '\n') process.command.pop_back();
     const std::string status = readAll(entry.path() / "stat");
     const auto close = status.rfind(')');
-    if (close != std::string::npos && status.compare(close + 2, 1, "Z") == 0) continue;
-    found[std::stoi(name)] = command;
+    if (close != std::string::npos) {
+      // The state and the parent's pid come right after the name.
+      std::istringstream fields(status.substr(close + 2));
+      char state = 0;
+      fields >> state >> process.parent;
+      // A zombie is gone but for its entry; its parent has yet to reap it.
+      if (state == 'Z') continue;
+    }
+    // Each argument ends with a NUL.
+    std::string& line = process.commandLine;
+    line = readAll(entry.path() / "cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    found[std::stoi(name)] = process;
   }
   return found;
 }
 
-std::string describe(const std::map<pid_t, std::string>& processes) {
+// For failure messages: what each process is, who started it and what it was asked to run.
+std::string describe(const MarkedProcesses& processes) {
   std::ostringstream out;
-  for (const auto& [pid, command] : processes) out << pid << ' ' << command << "; ";
+  for (const auto& [pid, process] : processes) {
+    out << pid << ' ' << process.command << " (parent " << process.parent
+        << "): " << process.commandLine << "; ";
+  }
   return out.str();
 }
 
-bool anyNamed(const std::map<pid_t, std::string>& processes, const std::set<std::string>& names) {
-  for (const auto& [pid, command] : processes) {
-    if (names.contains(command)) return true;
+bool anyNamed(const MarkedProcesses& processes, const std::set<std::string>& names) {
+  for (const auto& [pid, process] : processes) {
+    if (names.contains(process.command)) return true;
   }
   return false;
 }
 
 // Ends the processes a test left (its own, by the marker it gave them).
 void endMarked(const std::string& marker) {
-  for (const auto& [pid, command] : processesMarked(marker)) ::kill(pid, SIGKILL);
+  for (const auto& [pid, process] : processesMarked(marker)) ::kill(pid, SIGKILL);
 }
 
 class BusesTest : public ::testing::Test {
@@ -89,6 +115,26 @@
 const std::set<std::string> kBusProcesses = {"dbus-launch", "dbus-daemon", "at-spi-bus-laun",
                                              "at-spi2-registr"};
 
+// The pane's web process, by its name as the kernel cuts it.
+const std::set<std::string> kPaneProcess = {"WebKitWebProces"};
+
+// The listing the other tests draw their conclusions from: a marked process is in it with its
+// parent and its command line, and once ended it is not, even before it is reaped.
+TEST_F(BusesTest, AMarkedProcessIsListedWithItsParentUntilItEnds) {
+  g_setenv(marker.c_str(), "1", TRUE);
+  const testsupport::Child child = testsupport::spawn({"/bin/sh", "-c", "exec sleep 600"});
+  g_unsetenv(marker.c_str());
+  const std::string expected = std::to_string(child.pid) + " sleep (parent " +
+                               std::to_string(::getpid()) + "): sleep 600; ";
+  // The shell is there first, until sleep has taken its place.
+  EXPECT_TRUE(testsupport::pumpUntil(
+      [&] { return describe(processesMarked(marker)) == expected; }, 30s))
+      << describe(processesMarked(marker));
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return processesMarked(marker).empty(); }, 30s))
+      << describe(processesMarked(marker));
+}
+
 TEST_F(BusesTest, WithoutASessionBusNoneIsStartedAndNothingStays) {
   {
     desktoptest::Running tool(desktop());
@@ -96,13 +142,7 @@
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] { return processesMarked(marker).size() > 1 && tool.showsAWindow(); }, 60s));
     ASSERT_TRUE(testsupport::pumpUntil(
-        [&] {
-          for (const auto& [pid, command] : processesMarked(marker)) {
-            if (command == "WebKitWebProces") return true;
-          }
-          return false;
-        },
-        60s))
+        [&] { return anyNamed(processesMarked(marker), kPaneProcess); }, 60s))
         << describe(processesMarked(marker));
     EXPECT_FALSE(anyNamed(processesMarked(marker), kBusProcesses))
         << describe(processesMarked(marker));
@@ -160,13 +200,7 @@
   desktoptest::Running tool(env, {}, err);
   // GTK's bridge and the web engine would each wait for a launcher of their own here.
   ASSERT_TRUE(testsupport::pumpUntil(
-      [&] {
-        for (const auto& [pid, command] : processesMarked(marker)) {
-          if (command == "WebKitWebProces") return true;
-        }
-        return false;
-      },
-      120s))
+      [&] { return anyNamed(processesMarked(marker), kPaneProcess); }, 120s))
       << describe(processesMarked(marker));
   EXPECT_EQ(launches(), 1);
   EXPECT_TRUE(tool.showsAWindow() ||
